The frame benchmarks draw their bare view from one fixed position. Files with transparent faces have those faces drawn far to near, and they are put in order again only when the view changes. That cost, which a user pays on each frame while turning such a model, therefore has no figure of its own.

Please add a benchmark, named `Turn/` plus the model's name, that takes the generated transparent model through one whole turn. It should report the time the reordering adds to a frame and how many transparent faces are involved. The view used by the existing benchmarks must stay as it is.

`beginBareFrame` loads the projection, looks from the start camera, places the headlight and applies `glRotatef(-90, 1, 0, 0)`. It takes no argument, so each call produces the same modelview matrix. That suits a comparison of replays, but no benchmark built on it can show a cost that depends on the view changing.

There is such a cost. With material groups, `drawSolid` replays the opaque faces from the list and then draws the transparent ones through the model's `DepthOrder`, which sorts them far to near. As I know the program, `DepthOrder` sorts again only when the modelview differs from the one it last sorted for. With a fixed view, the sort is paid once and then disappears from the averages. The frames of the scene itself probably have the same blind spot, because nothing there appears to move the camera, but I leave them alone.

The simplest measurement would be to time a turning model against a still one. The trouble is that the two would not fill the same pixels: a flat model seen edge-on covers far less of the frame than one seen face-on. With a software rasteriser, that difference could easily hide the sort. I prefer to draw each view twice in a row. The first frame has a new modelview and must sort, while the second has the same modelview and keeps the order. Both frames clear, replay the same list and blend the same faces, so the difference between their times is essentially the sort.

To turn the view, I give `beginBareFrame` a `degrees` parameter with a default of 0. The rotation goes after the existing -90 degree turn and about the Z axis, so the model spins about the file's own up axis in front of the camera. The headlight is positioned before either rotation, so it stays at the eye. The extra `glRotatef` is issued only when `degrees` is not 0, which means that existing callers send exactly the GL calls they send today and their figures stay comparable.

The turn has 72 views, and the benchmark is registered with that many iterations. One run is therefore one whole turn in steps of 5 degrees, and each run averages over the same views. Letting the library choose the iteration count would make the average depend on which part of the circle a run happened to reach. For the same reason I do not use a minimum time here.

A warm-up frame at 0 degrees comes before the loop. It compiles the solid list if an earlier benchmark dropped it, and it also pays for whatever `DepthOrder` prepares on its first draw. `sortsBefore` is read after that frame, so neither cost leaks into the counters. Inside the loop the view number advances before drawing, so the first timed view is already different from the warm-up view.

Take the first iteration as an example. With the present fixed view, two successive solid draws use one modelview, so the second draw has nothing to sort. In the new loop, `view` becomes 1 and `degrees` is 5: the first frame sorts and the second does not. In the 36th iteration the angle is 180 degrees and the model is seen from behind. In the last iteration, 72 % 72 gives 0, and the model is back at the start view after 355 degrees, so that frame sorts as well.

The counters are `turnedMs`, `sameViewMs`, `sortMs`, `sortsPerView` and `transparentFaces`. `sortsPerView` shows whether the measurement means what it claims. It should read 1: a value of 2 would mean that the repeated view is sorted again, and 0 would mean that nothing is sorted at all. In either case `sortMs` should not be trusted. I report this as a counter and do not turn it into a failure, since the other figures remain valid. `transparentFaces` sums the faces of the batches for which `isTransparentBatch` holds, so the time can be related to the amount of work.

I register the benchmark for `transparentModel` only. A model without transparent faces has nothing to put in order, and its `sortMs` would be pure noise under a misleading name. The registration goes before `Start/SceneAndFirstFrame`, next to the other benchmarks of single models. The comment at the head of the program also lists what is measured, so it has to mention the new part.

No separate test is needed for a measurement like this, but a run filtered to `Turn/` is the thing to check. It should work by itself thanks to the warm-up frame, `sortsPerView` should be 1 and `transparentFaces` should be above 0. `sortMs` is a difference of two timings, so on a busy machine it can be noisy. Drawing the two frames back to back at least exposes them to much the same load.

@@ -5,7 +5,8 @@
 // compiled lists; the compiled frame by turns with a bare replay of the same calls (for the
 // wire frame a plain GL_LINES list of the same segments) in a frame that holds nothing else.
 // Then the first draw of each model (the compile), the scene's start up to its first frame,
-// and the memory the lists take.
+// and the memory the lists take. Last the model with transparent faces through one whole turn,
+// each view drawn twice, for the time those faces take to be put in order again.
 //
 // Runs in the demo data folder written by the demo_data target.
 #include <benchmark/benchmark.h>
@@ -164,6 +165,13 @@
     return count;
 }
 
+int64_t transparentFaceCount(const Model& model) {
+    int64_t count = 0;
+    for (const FaceBatch& batch : model.faceBatches)
+        if (isTransparentBatch(model.modelData, batch)) count += int64_t(batch.faces.size());
+    return count;
+}
+
 double arrayBytes(const Model& model) {
     double bytes = 0;
     for (const MeshObject& o : model.modelData.objects)
@@ -200,8 +208,9 @@
 
 // ---- Bare replays: the model's triangles, or its edges as GL_LINES, and nothing else ----
 
-// The scene's view from the start camera with the headlight, lit, and no overlay.
-void beginBareFrame() {
+// The scene's view from the start camera with the headlight, lit, and no overlay; the model
+// turned by so many degrees about the file's Z axis.
+void beginBareFrame(float degrees = 0) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -212,6 +221,7 @@
     const GLfloat light[] = {0, 0, 5, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glRotatef(-90, 1, 0, 0);
+    if (degrees != 0) glRotatef(degrees, 0, 0, 1);
     glEnable(GL_LIGHTING);
 }
 
@@ -308,6 +318,45 @@
     state.counters["sceneToBare"] = bareSeconds / sceneSeconds;
 }
 
+// ---- A turning view: the transparent faces put in order again ----
+
+// The views of one whole turn, 5 degrees apart; a run draws each of them.
+const int turnViews = 72;
+
+void drawTurnedFrame(Model& model, float degrees) {
+    beginBareFrame(degrees);
+    model.drawSolid();
+    glDisable(GL_LIGHTING);
+    glFinish();
+}
+
+// Each view is drawn twice: new, so that the transparent faces are sorted for it, and again
+// unchanged, so that their order stands. Both frames fill the same pixels; sortMs is what the
+// first takes longer. sortsPerView is 1 when the sorting went that way.
+void turningView(benchmark::State& state, int model) {
+    Selected selected(model);
+    drawTurnedFrame(*selected, 0);  // compiles the model's list
+    const int sortsBefore = selected->depthOrder.sorts;
+    double turnedSeconds = 0, sameViewSeconds = 0;
+    int view = 0;
+    for (auto _ : state) {
+        view = (view + 1) % turnViews;
+        const float degrees = 360.0f * float(view) / float(turnViews);
+        auto start = std::chrono::steady_clock::now();
+        drawTurnedFrame(*selected, degrees);
+        turnedSeconds += secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        drawTurnedFrame(*selected, degrees);
+        sameViewSeconds += secondsSince(start);
+    }
+    double views = double(state.iterations());
+    state.counters["turnedMs"] = 1000 * turnedSeconds / views;
+    state.counters["sameViewMs"] = 1000 * sameViewSeconds / views;
+    state.counters["sortMs"] = 1000 * (turnedSeconds - sameViewSeconds) / views;
+    state.counters["sortsPerView"] = double(selected->depthOrder.sorts - sortsBefore) / views;
+    state.counters["transparentFaces"] = double(transparentFaceCount(*selected));
+}
+
 // ---- The first draw in a mode: compiling, and replaying once ----
 
 // The time is the first draw's; compileMs is that less the replay that follows it.
@@ -416,6 +465,8 @@
             add("ListMemory/" + name, listMemory, model, wireframe)->Iterations(1);
         }
     }
+    add("Turn/" + modelName(transparentModel), turningView, transparentModel)
+        ->Iterations(turnViews);
     add("Start/SceneAndFirstFrame", startToFirstFrame)->Iterations(3);
     for (bool wireframe : {false, true})
         add(std::string("Start/CompileAllTen/") + modes[wireframe], compileAllTen, wireframe)
